The filter store tests repeat the same plumbing around their checks. Every call that seeds a value or reads raw text back digs the store or the settings path out of the test environment first. Many criterion look-ups wrap their key in a string macro, while others pass a plain C string. The process-set test also ends its first filter set in a different way from the other save-and-reload tests. Please tidy this so each test reads as what it stores, reads and expects. Keep every existing check, its expected value and the order of steps, and leave program code alone.

The two helpers at the top of these tests ask for less than the caller always has. `store` takes a `SettingsStore&`, and both of its callers pass `env.store()`. `rawValue` takes a file path, and all six of its callers pass `env.settingsPath()`. Neither parameter ever varies in any other way, so it carries no information at the call site. It only pushes the section, the name and the expected text further to the right.

The criterion look-ups are noisy for a similar reason. Ten of them write the key as `QStringLiteral(...)`, for example `filters.item(QStringLiteral("Low"))`, while the table-driven test passes `row.key`, which is a plain `const char*`. Both forms reach the same `item(const QString&)` overload. The file therefore already relies on the implicit conversion, and the macro adds length without adding safety. The other overload of `item` takes a `qint32`, and a string literal does not convert to that, so `filters.item("Low")` is not ambiguous.

The third awkward spot is `processSetLoadsAndSaves`. It needs the first `Filters` to end before the file is read again, and it does that with `std::make_unique` and a later `reset()`. The locale test gets the same effect from a braced block holding a local `Filters`. A reader who meets the `unique_ptr` has to work out whether heap ownership matters to the test, and it does not. The second object is then called `again`, only because the first name is still in scope.

I let both helpers take the `TestEnvironment`. `settingsPath()` is a const member, so `rawValue` can take the environment by const reference, which also tells the reader that it only looks. `store()` is not const, so the seeding helper needs a mutable reference. The alternative is a local `const QString file = env.settingsPath();` in each test, but that repeats one more line per test and still leaves an argument that never changes.

I also consider wrapping the item access itself in small get and set helpers. Once the macro is gone, `filters.item("Start")->value()` is already short and shows the real interface under test, so a wrapper would hide more than it saves. Another option is a helper that builds a set, assigns values and saves. It fits the process test badly, because that test must look at the file between assignment and destruction, and again between `save()` and the end of the second set. I keep those steps written out.

Inside `rawValue` I give the `QSettings` object a name, since the full expression with `env.settingsPath()` no longer fits comfortably on one line. The object now lives until the helper returns, where before it was a temporary that ended with its statement. It is const and only read, so it has no change of its own to write when it goes. The handling of `QStringList` values stays as it is, so an unquoted value such as 12,500 is still joined back with a comma.

A concrete case is the default-on criterion in the first test. At present `rawValue(env.settingsPath(), "Stage", "7")` looks up `Stage/7` in the test's INI file and is compared with `True`. With the new signature, `rawValue(env, "Stage", "7")` takes the path from `env` and looks up the same `Stage/7`, so the comparison with `True` is the same one. The en_US locale row behaves alike: the lookup of `DateRange/Start` is still expected to give `1/2/2026`.

The process test is where I take most care over order. Today the stored text is 250, the first set loads 250.0, the item is set to 750.0 and the raw text is still 250. Then `reset()` destroys the set, the store is flushed, and the raw text must be 250 once more. With a block, the destructor runs at the closing brace, which sits between the same two checks and before the same `flush()`. A destructor that wrote its values would still leave 750 in the file and fail the second comparison. After that a fresh set assigns 750.0 and saves, and the raw text must be 750.

Because the first set is confined to its block, the second one can also be called `filters`, as in the locale test. If a `QCOMPARE` inside the block fails, it returns from the test function and the local object is destroyed on the way out, just as the `unique_ptr` would do it. The comments about what `setValue` and the ending set do remain true, so I keep their wording and only move the first of them into the block.

There is no new behaviour to pin down, so I add no case. What matters is that each existing comparison survives with its expected value. I leave `QStringLiteral` and `QLatin1String` on the expected side of `QCOMPARE`, because that macro is particular about the types of its two arguments. The seeding helper also keeps its `QVERIFY`, so a refused write is still recorded as a failure.

@@ -16,18 +16,18 @@
 // directly with QSettings to check the raw text. They then build a fresh Filters on the same store
 // to check what loads back. A Filters object reads its criteria when constructed and writes only
 // on save(), so each test builds and destroys its instances in a set order around those checks.
-void store(SettingsStore& settings, const QString& section, const QString& name,
-           const QString& text) {
+void store(TestEnvironment& env, const QString& section, const QString& name, const QString& text) {
     // QVERIFY returns only from this helper, so a failed save is recorded but the calling test
     // keeps running.
-    QVERIFY(settings.saveSetting(QLatin1String(SettingsStore::AppName), section, name, text));
-}
-
-// The raw text of a value in the INI file, read past the store's own class.
-QString rawValue(const QString& file, const QString& section, const QString& name) {
+    QVERIFY(env.store().saveSetting(QLatin1String(SettingsStore::AppName), section, name, text));
+}
+
+// The raw text of a value in the INI file of `env`, read past the store's own class.
+QString rawValue(const TestEnvironment& env, const QString& section, const QString& name) {
     // Reading the file with a separate QSettings shows the text as it was stored, not as Filters
     // would convert it.
-    const QVariant value = QSettings(file, QSettings::IniFormat).value(section + '/' + name);
+    const QSettings file(env.settingsPath(), QSettings::IniFormat);
+    const QVariant value = file.value(section + '/' + name);
     // QSettings in INI format reads an unquoted value that contains commas, such as 12,500, back
     // as a string list, so joining it with commas restores the stored text.
     if (value.typeId() == QMetaType::QStringList)
@@ -81,11 +81,11 @@
     // Every criterion is written, changed or not.
     QCOMPARE(QSettings(env.settingsPath(), QSettings::IniFormat).allKeys().size(), 22);
     // Stage 7 is not in the rows, so its default on state is written as True.
-    QCOMPARE(rawValue(env.settingsPath(), "Stage", "7"), QStringLiteral("True"));
+    QCOMPARE(rawValue(env, "Stage", "7"), QStringLiteral("True"));
     // A new Filters reads back from the file that the first one saved before it was destroyed.
     Filters filters(env.store());
     for (const auto& row : rows) {
-        QCOMPARE(rawValue(env.settingsPath(), row.section, row.name), QLatin1String(row.text));
+        QCOMPARE(rawValue(env, row.section, row.name), QLatin1String(row.text));
         QCOMPARE(filters.item(row.key)->value(), row.readBack);
     }
     // Since the All item was saved as False, the reloaded master switch starts off.
@@ -146,7 +146,7 @@
 
     TestEnvironment env;
     // Only this one value is stored, so every other criterion loads its default.
-    store(env.store(), section, name, text);
+    store(env, section, name, text);
     Filters filters(env.store());
     const QVariant loaded = filters.item(key)->value();
     // The type is compared first, so a date loaded as the wrong QVariant type fails even when
@@ -154,7 +154,7 @@
     QCOMPARE(loaded.typeId(), value.typeId());
     QCOMPARE(loaded, value);
     // After loading, the master switch follows the All item whatever else was stored.
-    QCOMPARE(filters.enabled(), filters.item(QStringLiteral("All"))->value().toBool());
+    QCOMPARE(filters.enabled(), filters.item("All")->value().toBool());
 }
 
 void TestFilterStore::datesRoundTripInLocale_data() {
@@ -175,21 +175,21 @@
     const QDate end = start.addDays(200);
     {
         Filters filters(env.store());
-        filters.item(QStringLiteral("Start"))->setValue(start.startOfDay());
+        filters.item("Start")->setValue(start.startOfDay());
         // The End time of 8:30 is dropped on the round trip, so End reloads at the start of its
         // day.
-        filters.item(QStringLiteral("End"))->setValue(QDateTime(end, QTime(8, 30)));
+        filters.item("End")->setValue(QDateTime(end, QTime(8, 30)));
         filters.save();
     }
-    QCOMPARE(rawValue(env.settingsPath(), "DateRange", "Start"), startText);
-
-    Filters filters(env.store());
-    QCOMPARE(filters.item(QStringLiteral("Start"))->value().toDateTime(), start.startOfDay());
-    QCOMPARE(filters.item(QStringLiteral("End"))->value().toDateTime(), end.startOfDay());
+    QCOMPARE(rawValue(env, "DateRange", "Start"), startText);
+
+    Filters filters(env.store());
+    QCOMPARE(filters.item("Start")->value().toDateTime(), start.startOfDay());
+    QCOMPARE(filters.item("End")->value().toDateTime(), end.startOfDay());
 
     // The pass compares with the bounds read back and reads month names of this locale.
-    filters.item(QStringLiteral("DateRange"))->setValue(false);
-    filters.item(QStringLiteral("Revenues"))->setValue(false);
+    filters.item("DateRange")->setValue(false);
+    filters.item("Revenues")->setValue(false);
     Opportunities list;
     // Opportunity 1 is ordered the day after Start and opportunity 2 on the Start day itself, each
     // with its month written as this locale's full month name.
@@ -206,24 +206,25 @@
 
 void TestFilterStore::processSetLoadsAndSaves() {
     TestEnvironment env;
-    store(env.store(), QStringLiteral("Revenue"), QStringLiteral("Low"), QStringLiteral("250"));
-    auto filters = std::make_unique<Filters>(env.store());
-    QCOMPARE(filters->item(QStringLiteral("Low"))->value().toDouble(), 250.0);
-    filters->item(QStringLiteral("Low"))->setValue(750.0);
-    // setValue changes the item only; the file still holds the 250 that was loaded.
-    QCOMPARE(rawValue(env.settingsPath(), "Revenue", "Low"), QStringLiteral("250"));
-
+    store(env, "Revenue", "Low", "250");
+    {
+        Filters filters(env.store());
+        QCOMPARE(filters.item("Low")->value().toDouble(), 250.0);
+        filters.item("Low")->setValue(750.0);
+        // setValue changes the item only; the file still holds the 250 that was loaded.
+        QCOMPARE(rawValue(env, "Revenue", "Low"), QStringLiteral("250"));
+    }
     // Written only by an explicit save; a set that ends writes nothing.
-    filters.reset();
     // The store is flushed so that anything written when the set was destroyed would be in the
     // file before it is read.
     env.store().flush();
-    QCOMPARE(rawValue(env.settingsPath(), "Revenue", "Low"), QStringLiteral("250"));
-    Filters again(env.store());
-    again.item(QStringLiteral("Low"))->setValue(750.0);
-    again.save();
+    QCOMPARE(rawValue(env, "Revenue", "Low"), QStringLiteral("250"));
+
+    Filters filters(env.store());
+    filters.item("Low")->setValue(750.0);
+    filters.save();
     // Only the explicit save() replaced the stored 250.
-    QCOMPARE(rawValue(env.settingsPath(), "Revenue", "Low"), QStringLiteral("750"));
+    QCOMPARE(rawValue(env, "Revenue", "Low"), QStringLiteral("750"));
 }
 
 QTEST_GUILESS_MAIN(TestFilterStore)
